A station that finds the line's tables missing or old waits its turn behind whichever orvane is already migrating them. That wait has no end, so one stuck session can hang every other station without a word. If the orvane ahead is a newer one, the waiting station is afterwards told that the tables are ready, although it would have refused them had it looked a moment later. Limit the wait to 30 seconds and then say why the tables are not ready. Let a waiting station carry on once the tables are current, and have it refuse tables that became too new meanwhile.

I start with what happens to a station that arrives second. `prepareLine` reads the version, finds it below `lineSchemaVersion()`, and calls `migrate`. The first statement there is `pg_advisory_lock`, which blocks inside the server until the lock is free. Nothing in these lines bounds that call, so if the session holding the lock hangs, the second station hangs with it, and `prepareLine` returns neither success nor an error. `LineUploader.cpp` and `Line.cpp` both go through `prepareLine`, so either path can stop there.

The second problem is what the station does once it gets the lock. `migrate` reads the version again inside the transaction, which is right, but it only uses the result to decide which steps to run and whether to insert the version row. The comparison with a newer version stands in `prepareLine`, before the wait, and is not repeated. If a newer orvane held the lock, the version read under the lock is above `lineSchemaVersion()`, the loop runs no step, the INSERT is skipped, COMMIT succeeds, and `migrate` returns an empty string.

Take an orvane that knows up to version 1 and an empty database. It reads version 0 and blocks on the lock while a newer orvane takes the tables to version 2. Under the present lines it then reads 2, the condition `step < lineSchemaVersion()` is `2 < 1`, nothing runs, and `prepareLine` returns an empty string, which the header defines as ready. Started a moment later, the same program would have read 2 first and refused. The answer should not depend on that timing.

For the bound I prefer polling with `pg_try_advisory_lock` to setting `lock_timeout` on the session. A session setting would have to be restored on every way out, because the caller goes on using the connection. A timeout would also arrive as a server error whose text I would have to recognise or pass on as it is. The try variant answers with a boolean, which `exec` and `text` already handle, as `versionOf` shows with its own `t` comparison. It uses the same key, so it still excludes older programs that call the blocking function.

Polling has a further advantage: the station can look at the tables between attempts. What it needs is current tables, and the lock is only a means to that. If the other session commits its migration but then stalls before unlocking, the tables are already usable. So after each sleep `awaitTurn` reads the version again, and it returns without the lock as soon as the version is at or above `lineSchemaVersion()`. These reads run outside any transaction of ours, so each should see whatever has been committed by then.

The function therefore has three outcomes, and a boolean plus the existing `why` string covers them. It returns true when this session holds the lock, false with `why` empty when the tables no longer need a migration, and false with `why` set when the wait failed. `version` becomes a reference that follows the tables, and `migrate` takes the same reference so that the read under the lock reaches `prepareLine` too. That last read still matters, because another orvane can commit and unlock between our latest poll and our successful attempt.

With that in place, the newer-version check in `prepareLine` moves behind the wait and keeps its text. It covers the first read, a read during the wait and the read under the lock. In the example above, the polling station reads 2, `awaitTurn` returns false with no error, and the result is the message with version 2, this one knows up to 1, left alone. If the station wins the lock after the newer commit instead, `migrate` sets `version` to 2, commits an empty transaction, unlocks, and the same check gives the same message.

For the stuck holder, suppose version 0 is read and the lock stays taken. The present lines never get past the first statement of `migrate`. The new ones try at once, then every 250 ms, and after 30 s return a message that begins with "cannot set up the line's tables" and says that the migration lock was still taken. Thirty seconds is a judgement: a legitimate migration probably finishes well within it, and a longer one only means that the caller has to try again. The deadline is checked after a failed attempt, so there is always at least one try. It uses `steady_clock`, so a change of the wall clock does not affect it.

The order of taking the lock and opening the transaction has to stay as it is. The existing comment explains that a transaction begun before the wait could keep an earlier look at the catalog, so BEGIN still comes only after the lock is held. I move that explanation to the function that takes the lock, and `migrate` states that it expects the lock and releases it. The unlock remains its last statement, after COMMIT or ROLLBACK, and `awaitTurn` never returns true without the lock, so no path unlocks something it does not hold.

Errors during the wait keep the present treatment. If the lock query or a repeated version read fails, `why` carries the server's text to the end of `prepareLine`, where the permission case is still told apart from the general one. The first version read keeps its own message. An uncontended migration gets the lock on the first attempt and does not sleep. A database that is current from the start still skips the lock entirely, because the call to `awaitTurn` stands behind `version < lineSchemaVersion()`.

Both functions name the lock key inside SQL text, so a small `lockCall` builds the statement for the try and for the unlock. That keeps the two calls on the same key by construction. Otherwise the key, the migration steps and the version row stay out of this, since other stations depend on them. The signature of `prepareLine` is unchanged as well, so its callers compile as before.

A test needs a real server and a second connection. One case holds the lock on that connection, inserts a higher version while `prepareLine` waits, and expects the refusal instead of an empty string. A second commits the current version while still holding the lock and expects success without the lock being released. A third holds the lock over an empty database and expects the error after about 30 s, which is slow enough that it probably belongs in a separate group. It is also worth checking that the lock is free again after a successful migration.

@@ -1,6 +1,8 @@
 #include "apps/orvane/line/LineSchema.h"
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace orvane::line {
 
@@ -8,6 +10,11 @@
 
 // "ORVL": the advisory lock every orvane takes while it migrates the line's tables.
 constexpr const char* kMigrationLock = "1330796108";
+
+// How long a station waits for another orvane's migration before it gives up, and how long it
+// sleeps between two looks.
+constexpr std::chrono::seconds kMigrationWait{30};
+constexpr std::chrono::milliseconds kMigrationPoll{250};
 
 // One entry per version: the SQL that takes version n-1 to n. Never edit a step that has shipped;
 // add the next one. The same facts as the station's ledger, keyed by the attempt's UUID, so that
@@ -55,6 +62,11 @@
 )sql",
 };
 
+// The SQL that calls one of the server's advisory lock functions on the migration lock.
+std::string lockCall(const std::string& function) {
+    return "SELECT " + function + "(" + kMigrationLock + ")";
+}
+
 // The version the tables are at: 0 when there are none, -1 when it cannot be read.
 int versionOf(PgConnection& conn, std::string& why) {
     const PgResult exists = conn.exec("SELECT to_regclass('orvane.schema_version') IS NOT NULL");
@@ -71,14 +83,39 @@
     return static_cast<int>(version.integer(0, 0));
 }
 
-std::string migrate(PgConnection& conn) {
-    // A session lock, taken before the transaction: a second station waits here, and its
-    // transaction then starts with the first one's tables in view (a transaction begun before
-    // the wait could still see its own earlier look at the catalog).
-    const std::string lock = std::string("SELECT pg_advisory_lock(") + kMigrationLock + ")";
-    if (std::string why = conn.run(lock); !why.empty()) return why;
+// Waits for this station's turn to migrate. True when this session holds the migration lock; false
+// when the tables no longer need it (another orvane migrated them meanwhile), or with `why` set
+// when the wait failed or took too long. `version` follows the tables during the wait.
+//
+// A session lock, taken before the transaction: a second station waits here, and its transaction
+// then starts with the first one's tables in view (a transaction begun before the wait could still
+// see its own earlier look at the catalog).
+bool awaitTurn(PgConnection& conn, int& version, std::string& why) {
+    const auto giveUp = std::chrono::steady_clock::now() + kMigrationWait;
+    for (;;) {
+        const PgResult lock = conn.exec(lockCall("pg_try_advisory_lock"));
+        if (!lock.ok()) {
+            why = lock.error();
+            return false;
+        }
+        if (lock.text(0, 0) == "t") return true;
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            why = "the migration lock was still taken after " +
+                  std::to_string(kMigrationWait.count()) +
+                  " s: another orvane may be stuck in its migration, try again later";
+            return false;
+        }
+        std::this_thread::sleep_for(kMigrationPoll);
+        version = versionOf(conn, why);
+        if (version < 0 || version >= lineSchemaVersion()) return false;
+    }
+}
+
+// Runs the steps the tables lack. Called with the migration lock held, which it lets go of;
+// `version` becomes the one found under the lock, before any step.
+std::string migrate(PgConnection& conn, int& version) {
     std::string why = conn.run("BEGIN");
-    const int version = why.empty() ? versionOf(conn, why) : -1;
+    version = why.empty() ? versionOf(conn, why) : -1;
     for (int step = version; why.empty() && step < lineSchemaVersion(); ++step)
         why = conn.script(kSteps[static_cast<std::size_t>(step)]);
     if (why.empty() && version < lineSchemaVersion())
@@ -86,7 +123,7 @@
                        {std::to_string(lineSchemaVersion())});
     if (why.empty()) why = conn.run("COMMIT");
     if (!why.empty()) conn.run("ROLLBACK");
-    conn.run(std::string("SELECT pg_advisory_unlock(") + kMigrationLock + ")");
+    conn.run(lockCall("pg_advisory_unlock"));
     return why;
 }
 
@@ -98,13 +135,14 @@
 
 std::string prepareLine(PgConnection& conn) {
     std::string why;
-    const int version = versionOf(conn, why);
+    int version = versionOf(conn, why);
     if (version < 0) return "cannot read the line's schema version: " + why;
-    if (version > lineSchemaVersion())
+    if (version < lineSchemaVersion() && awaitTurn(conn, version, why))
+        why = migrate(conn, version);
+    // Only now: a newer orvane may have migrated the tables while this one waited.
+    if (why.empty() && version > lineSchemaVersion())
         return "the line's tables were made by a newer orvane (version " + std::to_string(version) +
                ", this one knows up to " + std::to_string(lineSchemaVersion()) + "): left alone";
-    if (version == lineSchemaVersion()) return {};
-    why = migrate(conn);
     if (why.empty()) return {};
     if (why.find("permission denied") != std::string::npos)
         return "the line's tables are missing or old and this role may not create them (" + why +
